A script that checks one thing in the emulator has to fetch the whole state, and it never gets more than the newest 100 records of a kind. Let it read parts of the state alone, as JSON:

- /_admin/api/state/groups, /users and /devices, each optionally narrowed by an "app" query parameter.
- /_admin/api/state/records for one "kind", with an optional "limit" (100 by default), the total count and each record's exact bytes in hex.

A missing or malformed "kind", or a malformed "limit", should get a 400. A POST to these paths should get a 405. Existing answers stay as they are.

The JSON read of the state is all or nothing today. `/_admin/api/state` answers with `StateJson()`, which runs a `Dumper` over the store with `kRecordsPerKind` as its bound and returns the whole document. A test script that only wants the transaction id of one device still receives every group, every user and the decoded records of every kind, and it has to search through them.

The second limit matters more. `kRecordsPerKind` is 100, and nothing in the request can raise it. Suppose a client uploads 250 records of kind 3. The state then shows the newest 100 of them, and the other 150 cannot be inspected through this JSON answer. The bound is sensible for a page that refreshes every second, but it is a poor fit for a check that wants to see each record it sent.

The store already offers what is needed. `Groups()`, `Users()` and `Devices()` return typed rows that carry their application key, and `RecordsOfKind` takes a kind and a limit and reports how many records the kind holds in all. The request also carries its query parameters in `params`. The gap is therefore in the admin handler, which has no paths that expose these rows one part at a time.

I considered adding a parameter to `/_admin/api/state` that raises the record bound. `StateJson()` takes no argument, though, and its declaration belongs to the class, so a parameter there would reach beyond this change. It would also solve only half of the problem, because a higher bound makes the document larger for a caller who wants less. Extracting one section from the `Dumper` output is no better, since `PrintJson` writes one complete document and I would have to parse our own JSON to cut it up.

So I put separate paths below the existing one: `/_admin/api/state/groups`, `/users`, `/devices` and `/records`. The existing state path is compared as an exact string, so the longer paths cannot be confused with it, and its body remains what `StateJson()` returns. The web view therefore has no reason to notice the new paths.

Each part is a small function that takes the store and the request and returns a `CloudAnswer`. A table, `kStateParts`, pairs each path with its function, and `FindStatePart` looks a path up in it. I prefer the table to four more comparisons because two places in `Handle` need the same knowledge: the read dispatch and the condition that chooses between 405 and 404 for a POST. With the lookup shared, a part added later is covered in both places.

That POST condition is easy to overlook. Its comment says that a path that exists for reading gets 405 and any other gets 404, but the paths are listed by hand. At present a POST to `/_admin/api/state/groups` that carries the admin header matches none of them and gets 404 with the message "no POST at /_admin/api/state/groups". Once the path is readable, that status would contradict the comment. With `FindStatePart(path) != nullptr` added to the condition, the status becomes 405 and the message stays the same.

The `app` filter applies to groups, users and devices. Without the parameter, all rows are returned. With it, only rows whose `app_key` is equal to the value are kept, so an unknown key gives status 200 and an empty array instead of an error. I think that is right for a filter, because a script asking whether an application has any groups gets a direct answer. For example, with group `g1` of type 0 under `a1` and group `g2` under `a2`, reading groups with `app=a1` gives one row, whose fields start with `"app": "a1", "group": "g1", "type": 0`.

Records do not take the `app` filter. `RecordsOfKind` applies its limit before the rows reach this code, so filtering afterwards could return an empty list for an application whose records are merely older than the newest 100. That would be misleading. Each record row names its application instead, and a caller can raise the limit and select rows itself.

A record read needs a kind, because `RecordsOfKind`, the store's only read with a limit, serves records one kind at a time. In `ReadRecords` the kind starts at -1 and keeps that value when the parameter is missing, so a missing kind and a malformed one lead to the same 400. The limit starts at `kRecordsPerKind`, which keeps the default in line with the state. For the 250 records above, `kind=3` gives a count of 250 and the newest 100 rows, oldest first, while `kind=3&limit=250` gives all 250 rows.

Number parsing deserves care, because `std::stoi` accepts leading spaces, signs and trailing text, and it throws on overflow. `NumberParam` therefore accepts only digits, and at most nine of them, before it calls `std::stoi`. The largest accepted value is 999999999, which fits a 32-bit `int`, so the conversion cannot throw. `limit=10x`, `limit=-1`, an empty `limit=` and `limit=1000000000` are all refused with 400. `limit=0` is accepted, and by the store's description it should give the count with an empty list, which is a cheap way to count.

The bytes of a record need an exact form. `JsonText::Quote` turns bytes that are not UTF-8 into `\u00XX`, which is good for display but loses information: the single byte 0xE9 and the two-byte UTF-8 encoding of U+00E9 would read the same after JSON decoding. I write the bytes as hex instead, so the bytes 01 E9 become `"01e9"`. The loop variable is an `unsigned char`, because shifting a negative `char` would produce a wrong index into the digits. The decoded form remains available in the full state for the records it shows.

Groups, users and devices answer with a bare array, in the same way as the request log does. Records answer with an object, because the count has to travel with the rows; otherwise a caller could not tell a complete list from a truncated one. Ids and keys pass through `JsonText::Quote`, so a quotation mark in a group id cannot break the document. One follow-up remains outside this change: the class comment in the header lists the admin paths, and it should gain the new ones.

Tests can drive `Handle` directly with a loopback Host. They should pin down the groups, users and devices answers with a matching `app`, an unknown one and none. For records they should store more than 100 of one kind and check the default, a higher limit, the count and the hex of a record with a byte above 0x7F. They should also cover the 400 cases for `kind` and `limit`, the 405 for a POST to a part, and a 404 for a POST to an unknown name below the state path. I still have to check that the server fills `params` for admin requests in the same way as for the others, which it probably does.

@@ -3,10 +3,12 @@
  * reference and does not own. Handle checks the Host, serves the icon, and then splits by method:
  * a POST must also carry the admin header and either resets or goes to SetFaults, while other
  * methods are treated as reads. Reads are built from the current state on each call, as JSON, a
- * text dump or the web page.
+ * text dump or the web page. Parts of the state can also be read alone, from the paths in
+ * kStateParts.
  */
 #include "admin_handler.h"
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kNotFound = 404;
 constexpr int kMethodNotAllowed = 405;
 constexpr int kNoContent = 204;
+// The longest number taken as a query parameter; nine digits always fit an int.
+constexpr size_t kMaxDigits = 9;
 // Browsers ask for it with the web view; answered empty, not logged.
 const char kFavicon[] = "/favicon.ico";
 
@@ -33,6 +37,33 @@
   answer.body = body;
   answer.note = "admin";
   return answer;
+}
+
+// "[a, b]" from values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += value;
+  }
+  return out + "]";
+}
+
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) quoted.push_back(JsonText::Quote(text));
+  return JsonArray(quoted);
+}
+
+// Two digits per byte. Unlike a quoted string it keeps bytes that are not UTF-8 exact.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 // Builds on Json and then replaces its note, so the message serves as both the body and the note.
@@ -43,6 +74,26 @@
   answer.refusal_code = status;
   answer.note = message;
   return answer;
+}
+
+// Whether a row of this application is asked for: any is when the request has no "app".
+bool WantsApp(const CloudRequest& request, const std::string& app_key) {
+  const auto it = request.params.find("app");
+  return it == request.params.end() || it->second == app_key;
+}
+
+// Reads a query parameter of one to kMaxDigits digits; false for any other text. A missing
+// parameter leaves the value as it is.
+bool NumberParam(const CloudRequest& request, const std::string& name, int* value) {
+  const auto it = request.params.find(name);
+  if (it == request.params.end()) return true;
+  const std::string& text = it->second;
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::stoi(text);
+  return true;
 }
 
 // "127.0.0.1", "[::1]" or "localhost", with or without a port.
@@ -59,6 +110,91 @@
   return name == "127.0.0.1" || name == "[::1]" || name == "localhost";
 }
 
+CloudAnswer ReadGroups(CloudStore& store, const CloudRequest& request) {
+  std::vector<std::string> rows;
+  for (const GroupRow& group : store.Groups()) {
+    if (!WantsApp(request, group.app_key)) continue;
+    rows.push_back("{\"app\": " + JsonText::Quote(group.app_key) +
+                   ", \"group\": " + JsonText::Quote(group.group_id) +
+                   ", \"type\": " + std::to_string(group.group_type) +
+                   ", \"users\": " + JsonStrings(group.users) + "}");
+  }
+  return Json(JsonArray(rows) + "\n");
+}
+
+CloudAnswer ReadUsers(CloudStore& store, const CloudRequest& request) {
+  std::vector<std::string> rows;
+  for (const UserRow& user : store.Users()) {
+    if (!WantsApp(request, user.app_key)) continue;
+    rows.push_back("{\"app\": " + JsonText::Quote(user.app_key) +
+                   ", \"user\": " + JsonText::Quote(user.user_id) +
+                   ", \"groups\": " + JsonStrings(user.groups) +
+                   ", \"models\": " + JsonStrings(user.models) + "}");
+  }
+  return Json(JsonArray(rows) + "\n");
+}
+
+CloudAnswer ReadDevices(CloudStore& store, const CloudRequest& request) {
+  std::vector<std::string> rows;
+  for (const DeviceRow& device : store.Devices()) {
+    if (!WantsApp(request, device.app_key)) continue;
+    rows.push_back("{\"app\": " + JsonText::Quote(device.app_key) +
+                   ", \"device\": " + JsonText::Quote(device.device_id) +
+                   ", \"udid_type\": " + std::to_string(device.udid_type) +
+                   ", \"txid\": " + std::to_string(device.txid) +
+                   ", \"eid\": " + std::to_string(device.eid) + "}");
+  }
+  return Json(JsonArray(rows) + "\n");
+}
+
+// The newest records of one kind, oldest first, with the count of all the kind holds. "app" does
+// not apply: the store limits the rows first, so a filter here could hide older matches.
+CloudAnswer ReadRecords(CloudStore& store, const CloudRequest& request) {
+  int kind = -1;
+  int limit = static_cast<int>(AdminHandler::kRecordsPerKind);
+  if (!NumberParam(request, "kind", &kind) || kind < 0) {
+    return JsonError(kBadRequest, "records are read by kind: give kind=NUMBER");
+  }
+  if (!NumberParam(request, "limit", &limit)) {
+    return JsonError(kBadRequest, "limit is a whole number of at most nine digits");
+  }
+  int64_t total = 0;
+  const std::vector<StoredRecord> records =
+      store.RecordsOfKind(kind, static_cast<size_t>(limit), &total);
+  std::vector<std::string> rows;
+  for (const StoredRecord& record : records) {
+    rows.push_back("{\"id\": " + std::to_string(record.id) +
+                   ", \"upload\": " + std::to_string(record.upload_id) +
+                   ", \"app\": " + JsonText::Quote(record.app_key) +
+                   ", \"device\": " + JsonText::Quote(record.device_id) +
+                   ", \"received\": " + std::to_string(record.received) +
+                   ", \"hex\": \"" + Hex(record.bytes) + "\"}");
+  }
+  return Json("{\"kind\": " + std::to_string(kind) + ", \"count\": " + std::to_string(total) +
+              ", \"records\": " + JsonArray(rows) + "}\n");
+}
+
+// A part of the state that can be read alone.
+struct StatePart {
+  const char* path;
+  CloudAnswer (*read)(CloudStore& store, const CloudRequest& request);
+};
+
+const StatePart kStateParts[] = {
+    {"/_admin/api/state/groups", ReadGroups},
+    {"/_admin/api/state/users", ReadUsers},
+    {"/_admin/api/state/devices", ReadDevices},
+    {"/_admin/api/state/records", ReadRecords},
+};
+
+// The part at this path, or null when there is none.
+const StatePart* FindStatePart(const std::string& path) {
+  for (const StatePart& part : kStateParts) {
+    if (path == part.path) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Matches "/_admin" exactly or as a full path segment, so "/_adminx" is not taken. Unknown paths
@@ -68,6 +204,8 @@
          path == kFavicon;
 }
 
+// The whole state, with at most kRecordsPerKind records of each kind; ReadRecords can give more of
+// one kind.
 std::string AdminHandler::StateJson() {
   std::ostringstream out;
   Dumper(store_, kRecordsPerKind).PrintJson(out);
@@ -104,13 +242,16 @@
     // A path that exists for reading gets 405 and any other 404: a POST to /_admin/text is 405,
     // one to /_admin/other is 404.
     return JsonError(path == "/_admin/api/state" || path == "/_admin/api/requests" ||
-                             path == "/_admin" || path == "/_admin/text" || path == "/_health"
+                             path == "/_admin" || path == "/_admin/text" || path == "/_health" ||
+                             FindStatePart(path) != nullptr
                          ? kMethodNotAllowed
                          : kNotFound,
                      "no POST at " + path);
   }
   if (path == "/_health") return Json("{\"status\": \"ok\"}\n");
   if (path == "/_admin/api/state") return Json(StateJson());
+  const StatePart* part = FindStatePart(path);
+  if (part != nullptr) return part->read(store_, request);
   if (path == "/_admin/api/requests") return Json(requests_.Json() + "\n");
   if (path == "/_admin/api/faults") return Json(faults_.Json() + "\n");
   if (path == "/_admin/text") {
